Players can pick from only twelve profile flags, and none of them is a little scene. Add a thirteenth, named Flag12: a half sun sitting on a sea horizon, same size and group as the rest. The existing flags must keep their names and order.

AddFlags walks a table of draw functions and registers one sprite per entry, taking the name from the entry's position. The table holds Flag00 to Flag11, and the loop stops at a literal 12. A new flag therefore needs a draw function and a table entry, and the loop has to reach it. The comment in AddFlags says that a new flag goes at the end, because inserting one earlier would rename those after it, so I append.

For the picture I rely on paint order instead of building a half disc. The sun is a full circle centred at y 48 with radius 20, and the sea is a stripe that starts at y 48 and is painted after it. The sea hides the lower half exactly, and the sun's top reaches y 28. Subtracting a rectangle from the circle would give the same outline with more code. A thin pale stripe from y 57 to 61 makes the lower part read as water.

I could raise the literal to 13, but then the count would still have to be kept in step by hand. If it is too low, the last flag is silently left out; if it is too high, the loop reads past the table. Taking the bound from std::size(kFlags) removes both risks, and I include <iterator> for it. The opening comment also states a count of twelve, so I word it without a number. With the present bound, i stops at 11 and the last name is Flag11. With the new one, i also takes the value 12, whose digits 1 and 2 give Flag12, while i = 7 still gives Flag07.

Callers get one more SpriteDef in the "flags" group, still 128 by 80. Whether the game's flag picker has its own count still has to be checked. A test should pin down thirteen names from Flag00 to Flag12 in order. It could also sample the new flag at (64, 40) for the sun's colour and at (64, 70) for the sea's.

@@ -1,6 +1,7 @@
-// Twelve profile flags (128 x 80): simple stripes, crosses and circles in
+// The profile flags (128 x 80): simple stripes, crosses and circles in
 // colour sets of their own, inside a dark rounded border.
 #include <functional>
+#include <iterator>
 
 #include "Glyphs.h"
 #include "SpriteSet.h"
@@ -138,15 +139,24 @@
     });
 }
 
+void Flag12(Canvas& c) {
+    Flag(c, "#d64545", [](auto paint) {
+        // The sea starts at the sun's centre and is painted over it, so the upper half remains.
+        paint(Circle({64, 48}, 20), Hex("#ffe08a"));
+        paint(Stripe(48, 81), Hex("#16324f"));
+        paint(Stripe(57, 61), Hex("#bfe6ee"));
+    });
+}
+
 }  // namespace
 
 void AddFlags(SpriteList& out) {
     using Draw = void (*)(Canvas&);
     // The position gives the name, so a new flag goes at the end, or the later ones are renamed.
-    static constexpr Draw kFlags[] = {Flag00, Flag01, Flag02, Flag03, Flag04, Flag05,
-                                      Flag06, Flag07, Flag08, Flag09, Flag10, Flag11};
-    // Two digits by hand: 7 gives Flag07 and 11 gives Flag11. The count must match the table.
-    for (int i = 0; i < 12; ++i)
+    static constexpr Draw kFlags[] = {Flag00, Flag01, Flag02, Flag03, Flag04, Flag05, Flag06,
+                                      Flag07, Flag08, Flag09, Flag10, Flag11, Flag12};
+    // Two digits by hand: 7 gives Flag07 and 12 gives Flag12. The count follows the table.
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
         out.push_back({std::string("Flag") + char('0' + i / 10) + char('0' + i % 10), "flags", 128, 80, kFlags[i]});
 }
 
